Capturing, writing and reading pictures report failure through an empty picture or false, except when memory runs out. Then an exception escapes to the caller. A capture leaves its device contexts and bitmap allocated, writing and reading leave COM started on the thread, and a failed write can leave an unfinished file on disk. Please treat lack of memory like the other failures: an empty picture from a capture or a read, false and no leftover file from a write, with the GDI objects and COM given back. Results should otherwise stay as they are.

The convention of these functions is that a failure comes back as an empty `Picture` or as false. GDI and COM calls fit it because they report errors through their return values, which the code tests. `std::vector` and `std::wstring` do not: when an allocation fails they throw, and none of the public functions has a `try`. The cleanup is also written as ordinary statements after the work, so an exception skips it as well as the return value.

In the capture, the exposed line is `picture.pixels.resize(...)`. When it runs, the window's DC, the memory DC and the DIB section all exist, and the bitmap is selected into the memory DC. For a client area of 1920 by 1080, the call asks for 2,073,600 pixels, or 8,294,400 bytes. If that request fails today, `SelectObject(memory, old)`, `DeleteObject`, `DeleteDC` and `ReleaseDC` are never reached. The process keeps those objects, including a bitmap of the same size as the buffer it could not get.

Writing has one more consequence. `Encode` has its output set up by the time it calls `PackRows`, which builds the rows of the whole picture in one vector. For 3840 by 2160 the stride is 11,520 bytes, so the rows take 24,883,200 bytes. If that allocation throws, the exception passes through `WritePng` before `CoUninitialize` and before `DeleteFileW`. The caller gets an exception instead of false, COM stays started on the thread, and the unfinished file stays on disk, although a half-written file is exactly what that last step is meant to remove.

Reading follows the same pattern on a smaller scale. `Decode` creates a vector of `width` times `height` pixels after the converter has reported its size. An image of 8000 by 6000 needs 48,000,000 pixels, or 192,000,000 bytes, which a 32-bit process with a fragmented address space may not have in one piece. `ReadPng` should answer that with an empty picture, as it does for a file the decoder rejects. Today the exception goes past its `CoUninitialize` to the caller.

The smallest repair would be a `try` around each allocation with the cleanup repeated in the handler. I don't want that, because every later allocation would need the same care and the release order would be written down twice. It is simpler to let destructors release things and to let the helpers throw freely. The public functions then turn an exception into the usual failure value, so the convention is enforced where callers meet it.

For the capture I use one small struct, `CaptureObjects`, that holds the window, both DCs, the bitmap and the previously selected object. A separate wrapper for each kind of handle would be more general, but these five values belong to one operation and have one correct release order. The destructor keeps the present order: the old object is selected back, then the bitmap, the memory DC and the window's DC are released. Each release is conditional, so the same destructor also serves the early return when `GetDC` gives nothing.

`old` is null until `SelectObject` has run, so the destructor only reselects it if the selection took place. If the memory DC is created but the bitmap is not, the DC alone is deleted, as happens today. Copying the struct is disabled, because two copies would release the same handles twice.

The capture body becomes a static helper, `CopyClientArea`, and `CaptureClientArea` calls it inside a `try`. The helper sets `picture.width` and `picture.height` before it resizes the pixels, so a picture with a size but no pixels exists for a moment. Catching outside the helper means that local picture is destroyed during unwinding, and the caller gets a fresh `Picture()` with zero width and height. Catching inside would need extra care to avoid returning the inconsistent one.

`ComScope` does the same for COM. Its constructor calls `CoInitializeEx` with the same apartment model as now, and its destructor calls `CoUninitialize` only when that call succeeded. `S_FALSE` counts as success and still needs its matching call, while a refused change of mode needs none. That rule is currently written out in both `WritePng` and `ReadPng`, and with the scope object it has one home.

Release order matters here, because interface pointers must be gone before COM closes. Both helpers keep their pointers in `ComPtr` locals, and those are destroyed when the helper is left, whether by a return or by an exception. The `ComScope` lives in the calling function, so it ends after them in both cases. In `ReadPng` the result of `Decode` is a plain `Picture` with no interface pointer in it, so returning it from inside the scope is safe.

In `WritePng` the deletion has to come after the handler, not inside it or inside the scope. By then unwinding has released the stream, the file is closed, and `DeleteFileW` can remove it. I therefore start `written` as false and let the handler fall through to the common ending. An ordinary failure of `Encode` and an exception then take the same path.

The path conversion can throw too, since `Widen` builds a string, so I move it into the `try`. `widePath` itself is declared outside, because the deletion needs it. If the conversion throws, `widePath` is still empty and there is no file to remove, so the deletion checks for that. An empty path still returns false before COM is started.

I catch `std::exception` rather than `std::bad_alloc` alone. A vector asked for more elements than it can ever hold throws `std::length_error`, and that is the same kind of failure to a caller. Anything outside the standard hierarchy still passes through, and I see nothing here that would raise it. Callers gain from this without changing: the demo's snapshot code, for instance, already checks a capture for content and tests the result of `WritePng`, so lack of memory now reaches those checks.

A test can replace global `operator new` with one that fails above a chosen size while a flag is set. It should pin down that a capture then gives a picture with zero width and no pixels, and that the GDI object count of the process is the same before and after. For a write it should check for false and for no file at the path, and for a read it should check for an empty picture. Ordinary round trips and the write into a missing folder should give what they give today.

@@ -3,17 +3,68 @@
  * the Windows Imaging Component. A capture goes through a GDI bitmap. Writing packs the pixels to
  * 24 bits and encodes them, while reading has the decoder's output converted to 32 bits. Failures
  * travel as an empty Picture or false, so a failed capture passed on to WritePng is refused there.
- * WritePng and ReadPng start COM around the helpers, whose interface pointers must be released
- * before COM is closed.
+ * Lack of memory is such a failure too: the static helpers let the exception pass, destructors give
+ * back what is held, and the public functions catch it. WritePng and ReadPng start COM around the
+ * helpers, whose interface pointers must be released before COM is closed.
  */
 #include "png_writer.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
+#include <exception>
 
 using Microsoft::WRL::ComPtr;
 
-Picture CaptureClientArea(HWND window)
+namespace {
+
+// The GDI objects of one capture, given back when the scope ends by a return or an exception.
+struct CaptureObjects {
+    HWND window;
+    HDC screen;
+    HDC memory = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;  // what the memory DC held before the bitmap
+
+    explicit CaptureObjects(HWND owner) : window(owner), screen(GetDC(owner)) {}
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects()
+    {
+        // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back
+        // first.
+        if (old)
+            SelectObject(memory, old);
+        if (dib)
+            DeleteObject(dib);
+        if (memory)
+            DeleteDC(memory);
+        if (screen)
+            ReleaseDC(window, screen);
+    }
+};
+
+// Keeps COM running on this thread until the scope ends.
+class ComScope {
+public:
+    // The caller's thread may have COM running already, in either apartment model.
+    ComScope() : result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope()
+    {
+        // S_FALSE, COM already running in this mode, also needs its matching call. After a refused
+        // change of mode there is nothing to undo.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+
+private:
+    HRESULT result;
+};
+
+}  // namespace
+
+static Picture CopyClientArea(HWND window)
 {
     Picture picture;
     RECT client;
@@ -31,37 +82,39 @@
 
     // Copying from the window's DC reads what the screen shows there: a parent's
     // WS_CLIPCHILDREN limits drawing into that DC, not copying out of it.
-    HDC screen = GetDC(window);
-    if (!screen)
+    CaptureObjects gdi(window);
+    if (!gdi.screen)
         return picture;
     void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && dib) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        if (BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY)) {
+    gdi.memory = CreateCompatibleDC(gdi.screen);
+    gdi.dib = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (gdi.memory && gdi.dib) {
+        gdi.old = SelectObject(gdi.memory, gdi.dib);
+        if (BitBlt(gdi.memory, 0, 0, client.right, client.bottom, gdi.screen, 0, 0, SRCCOPY)) {
             // GDI may batch drawing calls; without the flush the copy might not have reached the
             // bits read below.
             GdiFlush();
             const DWORD* source = static_cast<const DWORD*>(bits);
             picture.width = client.right;
             picture.height = client.bottom;
+            // Throws when memory is short; the half-filled picture then never leaves this function.
             picture.pixels.resize(size_t(picture.width) * picture.height);
             // Rows of 32-bit pixels need no padding, so one index runs through the whole bitmap.
             // The mask clears the unused top byte.
             for (size_t i = 0; i < picture.pixels.size(); ++i)
                 picture.pixels[i] = source[i] & 0xFFFFFF;
         }
-        // A bitmap cannot be deleted properly while selected into a DC, so the old one goes back
-        // first.
-        SelectObject(memory, old);
-    }
-    if (dib)
-        DeleteObject(dib);
-    if (memory)
-        DeleteDC(memory);
-    ReleaseDC(window, screen);
+    }
     return picture;
+}
+
+Picture CaptureClientArea(HWND window)
+{
+    try {
+        return CopyClientArea(window);
+    } catch (const std::exception&) {
+        return Picture();
+    }
 }
 
 // Rows of 24-bit blue-green-red pixels, each padded to a multiple of four bytes.
@@ -82,8 +135,8 @@
     return packed;
 }
 
-// COM must be running on this thread. Returning releases the stream, so the file is closed by the
-// time WritePng deletes a failed one.
+// COM must be running on this thread. Leaving by a return or an exception releases the stream, so
+// the file is closed by the time WritePng deletes a failed one.
 static bool Encode(const Picture& picture, const std::wstring& path)
 {
     ComPtr<IWICImagingFactory> factory;
@@ -106,6 +159,7 @@
         return false;
     // Rounds up to a multiple of four: 5 pixels take 15 bytes, giving a stride of 16.
     UINT stride = (UINT(picture.width) * 3 + 3) & ~3u;
+    // The file is open by now; if memory is short here, WritePng catches the exception and deletes it.
     std::vector<BYTE> rows = PackRows(picture, stride);
     // The frame must be committed before the encoder, which completes the file.
     return SUCCEEDED(frame->WritePixels(picture.height, stride, UINT(rows.size()), rows.data()))
@@ -131,18 +185,19 @@
     if (picture.width <= 0 || picture.height <= 0
         || picture.pixels.size() != size_t(picture.width) * picture.height)
         return false;
-    std::wstring widePath = Widen(path);
-    if (widePath.empty())
-        return false;
-
-    // The caller's thread may have COM running already, in either apartment model.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool written = Encode(picture, widePath);
-    // S_FALSE, COM already running in this mode, also needs its matching call. After a refused
-    // change of mode there is nothing to undo.
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    if (!written)
+    std::wstring widePath;
+    bool written = false;
+    try {
+        widePath = Widen(path);
+        if (widePath.empty())
+            return false;
+        ComScope com;
+        written = Encode(picture, widePath);
+    } catch (const std::exception&) {
+        // Nothing was completed: written is still false, and the file is dealt with below.
+    }
+    // The path is empty here only if converting it threw, before any file was opened.
+    if (!written && !widePath.empty())
         DeleteFileW(widePath.c_str());  // a half-written file is no picture
     return written;
 }
@@ -164,6 +219,7 @@
                                         0, WICBitmapPaletteTypeCustom))
         || FAILED(converter->GetSize(&width, &height)))
         return picture;
+    // Throws when memory is short, which ReadPng turns into an empty picture.
     std::vector<DWORD> pixels(size_t(width) * height);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(pixels.data()))))
@@ -180,11 +236,12 @@
 
 Picture ReadPng(const std::string& path)
 {
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Picture picture = Decode(Widen(path));
-    if (SUCCEEDED(com))
-        CoUninitialize();
-    return picture;
+    try {
+        ComScope com;
+        return Decode(Widen(path));
+    } catch (const std::exception&) {
+        return Picture();
+    }
 }
 
 bool WriteWindowPng(HWND window, const std::string& path)
